The tests for instance path lookup leave parts of its promise unchecked. Nothing pins down that the suffix search goes depth first in child order when matches lie at different depths, that it stays below the container it is given, or that a hidden object in the middle of a path hides what lies under it. Shapes are not looked up at all, although any display object can have a name. Please cover these cases, and also show that an exact path lookup still reaches hidden objects. Scripted checks rely on these rules to reach the right object.

The header of `findByPathSuffix` makes several promises: it answers the first visible object below `root`, depth first and in child order, and an object counts as visible only when it and its ancestors up to `root` are. The fixture supports only some of these promises well. Its `add` helper always makes a `Container`, so the tree holds no leaf object. In `SetUp`, the panel under `screen` is a local variable, so no test holds a pointer to it and can hide it directly. The last check in the suffix test searches from `*stage` for "okBtn", which says little about searches from a smaller root.

The cause is the shape of the fixture, not a fault in the lookup. The visible "okBtn" objects in `SetUp` sit at the same depth: `ok` is under the panel and `anonymousOk` is under the unnamed container, and both parents are children of `screen`. A breadth-first search would therefore meet them in the same order as a depth-first one. If someone rewrote the walk with a queue, the results for those two objects would not give it away, and a script that names "okBtn" could then reach a different button.

I want to keep the shared tree as it is, because other expectations probably depend on its exact order and names. So `panel` becomes a member like `screen` and `ok`, and the additional objects are created inside the tests that need them. For leaves, I give `add` a type parameter that defaults to `Container`. Existing calls such as `add(*screen, "panel")` keep their meaning, and `add<Shape>(*panel, "icon")` makes a leaf. A second helper for shapes would repeat the same three steps of naming, adding and returning. Widening the existing table of suffix cases with a root and a setup step would make every row harder to read, so separate tests suit this better.

For the order, I add a second "okBtn" directly under the stage, after `screen`. A search for "okBtn" from the stage must still give `ok`, whose path is "screen.panel.okBtn", because the branch of `screen` comes first even though the match there is deeper. When the new object moves to index 0, the same search gives the new object, while "panel.okBtn" still gives `ok`. Together these results rule out a breadth-first walk and also a search that prefers the deepest match.

For the root, a search from `anonymous` finds "okBtn" as `anonymousOk`, but "xokBtn" gives null, because that object lies in the neighbouring panel. The word "below" in the contract also excludes the root itself: "screen" is found from the stage and gives null from `screen`. I leave out the case of a root that is hidden itself, because the phrase "up to `root`" does not clearly say whether the root's own flag counts, and a test should not settle that by accident.

For visibility, hiding `panel` leaves the flag of `ok` untouched, yet "panel.okBtn" must give null and "okBtn" must fall through to `anonymousOk`. When `panel` is shown again and `screen` is hidden, "okBtn" gives null, since `hidden` is invisible as well. `Container::find` has a different contract: it answers null only when a step is missing and says nothing about visibility. I therefore check next to this that "screen.panel.okBtn" and "hidden.panel.okBtn" still resolve exactly, so that nobody merges the two rules by mistake.

Leaves deserve their own test because a `Shape` answers null from `asContainer`, so a walk has to treat it differently from a container. The shape named "icon" must report "screen.panel.icon" as its path and must be found by both kinds of lookup. A further step, as in "screen.panel.icon.deeper", must give null, because a leaf has no children to step into. Hiding the shape must remove it from the suffix search, just as it does for a container.

No include has to change: `Shape` is declared in the same header as `Container`, which the headers already included here bring in. The expectations follow from the declared contracts of the lookup functions, so I expect them to hold with the present program.

@@ -11,8 +11,9 @@
 namespace platform {
 namespace {
 
-std::shared_ptr<Container> add(Container& parent, const std::string& name) {
-    auto c = std::make_shared<Container>();
+template <typename T = Container>
+std::shared_ptr<T> add(Container& parent, const std::string& name) {
+    auto c = std::make_shared<T>();
     c->setName(name);
     parent.addChild(c);
     return c;
@@ -30,7 +31,7 @@
         hiddenOk = add(*add(*hidden, "panel"), "okBtn");
         hidden->setVisible(false);
         screen = add(*stage, "screen");
-        auto panel = add(*screen, "panel");
+        panel = add(*screen, "panel");
         ok = add(*panel, "okBtn");
         add(*panel, "xokBtn");
         anonymous = std::make_shared<Container>();
@@ -40,7 +41,7 @@
 
     Loop loop{Loop::Clock::Virtual};
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(loop, 100, 100);
-    std::shared_ptr<Container> hidden, hiddenOk, screen, ok, anonymous, anonymousOk;
+    std::shared_ptr<Container> hidden, hiddenOk, screen, panel, ok, anonymous, anonymousOk;
 };
 
 TEST_F(PathTest, PathNamesFromBelowTheStage) {
@@ -86,5 +87,44 @@
     EXPECT_EQ(findByPathSuffix(*stage, "okBtn"), anonymousOk.get());
 }
 
+TEST_F(PathTest, SuffixSearchGoesDepthFirstInChildOrder) {
+    // A match nearer the root does not win over a deeper one in an earlier branch.
+    auto shallow = add(*stage, "okBtn");
+    EXPECT_EQ(findByPathSuffix(*stage, "okBtn"), ok.get());
+    stage->setChildIndex(shallow.get(), 0);
+    EXPECT_EQ(findByPathSuffix(*stage, "okBtn"), shallow.get());
+    EXPECT_EQ(findByPathSuffix(*stage, "panel.okBtn"), ok.get());
+}
+
+TEST_F(PathTest, SuffixSearchStaysBelowItsRoot) {
+    EXPECT_EQ(findByPathSuffix(*screen, "panel.okBtn"), ok.get());
+    EXPECT_EQ(findByPathSuffix(*anonymous, "okBtn"), anonymousOk.get());
+    EXPECT_EQ(findByPathSuffix(*anonymous, "xokBtn"), nullptr);  // it lies in the panel next to it
+    EXPECT_EQ(findByPathSuffix(*stage, "screen"), screen.get());
+    EXPECT_EQ(findByPathSuffix(*screen, "screen"), nullptr);  // the root is not below itself
+}
+
+TEST_F(PathTest, HiddenAncestorHidesFromSuffixSearchOnly) {
+    panel->setVisible(false);
+    EXPECT_EQ(findByPathSuffix(*stage, "panel.okBtn"), nullptr);
+    EXPECT_EQ(findByPathSuffix(*stage, "okBtn"), anonymousOk.get());
+    // An exact path leads to an object whether it shows or not.
+    EXPECT_EQ(stage->find("screen.panel.okBtn"), ok.get());
+    EXPECT_EQ(stage->find("hidden.panel.okBtn"), hiddenOk.get());
+    panel->setVisible(true);
+    screen->setVisible(false);
+    EXPECT_EQ(findByPathSuffix(*stage, "okBtn"), nullptr);
+}
+
+TEST_F(PathTest, LeavesAreNamedAndFoundLikeContainers) {
+    auto icon = add<Shape>(*panel, "icon");
+    EXPECT_EQ(icon->path(), "screen.panel.icon");
+    EXPECT_EQ(stage->find("screen.panel.icon"), icon.get());
+    EXPECT_EQ(stage->find("screen.panel.icon.deeper"), nullptr);
+    EXPECT_EQ(findByPathSuffix(*stage, "panel.icon"), icon.get());
+    icon->setVisible(false);
+    EXPECT_EQ(findByPathSuffix(*stage, "panel.icon"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
